The setup dialog tests only ever finish the count dialog by pressing OK. Nothing pins down what happens when a user types a new number and then closes the dialog without confirming. Please cover that for the Groups menu item and for the count dialog on its own: the typed number must not be taken over, while missing group records are still filled in up to the existing count.

The count dialog has two ways out, and the tests follow just one of them. The direct dialog test finishes through OK and expects number() to be 42. The Groups handler is likewise only run with a click on BitBtn1. If a handler took the text of the field without asking confirmed(), or if the dialog counted any closing as a confirmation, these tests would still pass. For a user that would mean that a number typed by mistake changes the program even though the dialog was dismissed.

The expected behaviour is already documented in the program. The header of the count controllers says that applyCount receives an empty confirmedNumber when the dialog is closed without OK, and that the record file is filled in either way. So there are two facts to check at handler level: the count stays as it was, and the group file is still brought up to that count. The second one is easy to break by returning early after a cancelled dialog, which looks harmless but leaves a program with fewer records than its header claims.

For the handler I set the count at offset 2117 to 3 before loadProgram, so that memory and the saved file both start from a known value and I do not rely on the built-in block. loadProgram without kinds creates no group file, so recordsIn gives 0 at first. Inside the modal loop I read the number shown, which should be 3, put 5 in the field and call reject() on the dialog. Afterwards the count must be 3 in the session and on disk, and the file must hold 3 records. A handler that stored the typed number would give 5 in those places, and one that returned early would leave 0 records. Today neither mistake would be noticed by a test.

I also want a case for TEnter2Numbers by itself, so that a failure shows whether the dialog or the handler is wrong. It opens with 3 and a maximum of 99, and the typed number is 99. That is the largest value the field accepts, so no message may appear and the text must stay, which means that the input itself is perfectly valid. After reject(), confirmed() must be false and number() must still be 0, its initial value in the controller. The only reason for not confirming is then the way the dialog was closed, not a refused text.

I keep the handler case to Groups, because its dialog is already driven this way with Edit1 and BitBtn1. I make no check on refreshes after a cancelled dialog: the headers do not promise whether the handler refreshes in that case, and a test should not fix something that is left open. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -65,6 +65,27 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(SetupDialogsTest, GroupsClosedWithoutOkKeepTheCountAndFillTheFile) {
+    registerSetupDialogs(registry);
+    // Three groups in the block, but no group file yet.
+    session.app.setU16(2117, 3);
+    loadProgram();
+    ASSERT_EQ(recordsIn(RecordKind::Group), 0u);
+    QString shown;
+    whenModalShown([&](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("Edit1");
+        shown = edit->text();
+        edit->setText("5");
+        d->reject();
+    });
+    run("Groups1Click");
+    EXPECT_EQ(shown, "3");
+    // The typed 5 is dropped, yet the record file is still filled up to the old count.
+    EXPECT_EQ(session.app.u16(2117), 3);
+    EXPECT_EQ(appOnDisk().u16(2117), 3);
+    EXPECT_EQ(recordsIn(RecordKind::Group), 3u);
+}
+
 TEST_F(SetupDialogsTest, CountDialogClearsAnOverLimitNumber) {
     MessageCatcher messages;
     // Builds the count dialog directly, with a maximum of 99, so that no modal loop is needed.
@@ -80,6 +101,19 @@
     dlg.BitBtn1->click();
     EXPECT_TRUE(dlg.confirmed());
     EXPECT_EQ(dlg.number(), 42u);
+}
+
+TEST_F(SetupDialogsTest, CountDialogClosedWithoutOkConfirmsNothing) {
+    MessageCatcher messages;
+    ui::TEnter2Numbers dlg(Enter2Numbers(99, 3), "Condiments", "Number (Max. 99):", "", {});
+    dlg.Edit1->clear();
+    // The limit itself is a valid number, so only the missing OK keeps it from being confirmed.
+    QTest::keyClicks(dlg.Edit1, "99");
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(dlg.Edit1->text(), "99");
+    dlg.reject();
+    EXPECT_FALSE(dlg.confirmed());
+    EXPECT_EQ(dlg.number(), 0u);
 }
 
 TEST_F(SetupDialogsTest, PluRandomDigitsRoundTripThroughTheDialog) {
